The case tables in the field editor tests say nothing about the Insert flag or the entry text. A row passes even if the editor leaves the screen's insert mode wrong, or damages the text that Ctrl-R and Esc put back. Both matter to the caller after the field is left. Each table row should verify both, with rows that press Ins saying whether the mode ends up switched. Add cases for Ins combined with typing, pasting, Ctrl-R, Esc, ENTER and a filled field, for Ins in a yes/no field in both modes, and for the entry text surviving successive edits.

The function check runs each row and compares three things: the text, the cursor and the command the field was left with. The Outcome that run returns already carries a fourth, the shared Insert flag as the editor left it, but a comment in check says that it is not compared and that a test which cares has to look at it itself. So the value is collected for each row and then ignored.

That is a real hole, because the flag is not private to the editor. It belongs to the screen and is handed to FieldEditor by reference, so whatever one field does to it applies to the next field as well. An editor that flipped the flag while leaving a field, or put it back on Esc, would still satisfy a row whose text, cursor and command are right.

The entry text is in a similar position. The editor exposes it through entryText(), and Ctrl-R and Esc depend on it, but Outcome has no member for it. The tables can only see it indirectly, in a row that restores it and then compares the visible text. A row that only types or deletes cannot tell whether the stored copy was damaged along the way.

The row "Ins disarms it" shows the first gap well. It starts with insert on, presses Ins and types B over "Old Name  ", and it expects "Bld Name  " with the cursor on 1. The text proves that overtype was in force for that one character, but nothing in the row says that the screen's flag is off afterwards. Under the present lines the outcome holds false for insert and nobody reads it.

I want check to do the comparison, so that the existing rows gain it without being rewritten. The simplest expectation is that the flag ends as it began, which is right for any row that does not press Ins in a text field. Only rows that really switch the mode need to say so, and for them I add a boolean switchesInsert to Case, false by default. The expected flag is then c.insert != c.switchesInsert.

The alternative is a member holding the final value of the flag. A fixed default of true or false would be wrong for rows that start in the other mode, so it would need a default taken from insert or an optional with a special meaning for no value. A statement about change avoids that. I also considered deriving the expectation by counting the Ins keys in a row, but that would put a small model of the editor into the test, and it would be wrong for a yes/no field, where Ins does nothing.

The new member goes at the very end of Case. Rows fill the struct by position and stop early, so a member in the middle would shift values into the wrong places. The cost is that "Ins disarms it" has to spell out EntryPoint::firstCell and FieldKind::text before it reaches the new value. That is slightly wordy, but it is one row, and the meaning stays explicit.

With the new lines, that row expects true != true, which is false, and the editor leaves false, so it passes. If I forgot to mark the row, the expectation would be true and the check would fail with the row's name. A row that starts in overtype and never presses Ins expects false != false, again false, so rows already in that mode need no change.

For the entry text, Outcome gains a member at its end and run fills it from editor.entryText(). check compares it with c.entry, the text the field was entered with. No row needs a new value for this, since the expected text is already there. It holds for rows that leave and for rows that stay, because the stored copy is meant to be the text as entered, whatever has happened to the visible one.

Comparing the flag is only worth as much as the rows that switch it, so I add a table of its own for Ins. Its rows start from both modes and combine Ins with a following key. For example, "abcd" with insert on, then Ins, z, Ctrl-R and y, gives "ybcd" with the cursor on 1: Ctrl-R brings back "abcd" and puts the cursor on the first cell, and y replaces a because overtype is still in force. If Ctrl-R restored the mode too, the result would be "yabc".

The Esc row is one where the flag comparison does all the work. "abcd" with Ins, z and Esc ends as "abcd" with the cursor on 1 and cmdQuit. An editor that also put the mode back would give the same text, cursor and command, so the present check could not tell the two apart. Pressing Ins twice needs a pair of rows, one from each starting mode, and both expect the flag unchanged: z typed into "abc " gives "zabc" in insert mode and "zbc " in overtype. Two paste rows pin that pasted characters follow the switched mode as typed ones do.

A table only sees the state after the last key, so the entry text between keys needs a test that drives the editor directly. It types z into "abcd", which shows "zabc", then empties the field, restores it, pastes "xy" to get "xyab", and ends with Esc. After each change to the visible text, the entry text must still be "abcd". Restoring once and then quitting also shows that the first restore does not use up the stored copy.

The yes/no test ends with a separate call to run, with EXPECT_TRUE on the flag and a comment explaining that check does not compare it. That reason goes away. The case becomes an ordinary Case given to check, which still demands that insert stays on and now also compares text, cursor, command and entry text. I copy it with insert set to false, because a field that forced the flag to true on Ins would pass the present test. The copy expects the flag to stay off.

Two comments have to follow the behaviour: the one in check goes, and the file's opening comment must stop naming the flag as something the tables don't reach. Nothing in the editor itself changes, and the text, cursor and command comparisons stay as they are. The one assumption I make is that the existing rows I am not touching never switch the mode without saying so. From the editor's contract, where Ins alone switches the flag, that should hold, and a row that breaks it would identify itself by name.

@@ -3,8 +3,9 @@
  * gives a picture, the entry text and a list of keys; run builds an editor, feeds it the keys
  * until one leaves the field, and returns what is left, which check compares with the row. The
  * Insert flag lives outside the editor and is shared with it by reference, so a key can change it
- * for the caller. Where the tables don't reach, as with that flag, tests call run or the editor
- * directly.
+ * for the caller; check therefore compares the flag too, and the entry text that the editor keeps
+ * for Ctrl-R and Esc. Where the tables don't reach, as between two keys of a case, tests call run
+ * or the editor directly.
  */
 #include "editor/screen/field_editor.h"
 
@@ -49,15 +50,19 @@
   bool emptying = false;
   EntryPoint entryPoint = EntryPoint::firstCell;
   FieldKind kind = FieldKind::text;
+  // Whether the keys leave the shared Insert flag other than insert above. Two presses of Ins
+  // cancel out, so such a row keeps the default.
+  bool switchesInsert = false;
 };
 
 // The state after the last key applied. insert is the shared flag as the editor left it, not the
-// value the case began with.
+// value the case began with; entryText is the copy the editor keeps to put back.
 struct Outcome {
   std::string text;
   int cursor;
   std::optional<Command> left;
   bool insert;
+  std::string entryText;
 };
 
 // Applies the keys until one leaves the field.
@@ -112,7 +117,7 @@
     }
     if (left) break;
   }
-  return {editor.text(), editor.cursor(), left, insert};
+  return {editor.text(), editor.cursor(), left, insert, editor.entryText()};
 }
 
 // A picture of n cells that capitalise words, unlike X, which keeps letters as typed: "a" becomes
@@ -127,8 +132,11 @@
     const Outcome o = run(c);
     EXPECT_EQ(o.text, c.text) << c.name;
     EXPECT_EQ(o.cursor, c.cursor) << c.name;
-    // The Insert flag in the outcome is not compared here; a test that cares about it has to look
-    // at it itself.
+    // The flag belongs to the screen, so a row that does not announce a switch must find it as it
+    // was.
+    EXPECT_EQ(o.insert, c.insert != c.switchesInsert) << c.name;
+    // No key may touch the text that Ctrl-R and Esc put back.
+    EXPECT_EQ(o.entryText, c.entry) << c.name;
     EXPECT_EQ(o.left, c.left) << c.name;
   }
 }
@@ -165,7 +173,7 @@
        cmdNextField, true, true},
       {"a refused character disarms it", "9999", "12  ", {typed("a5")}, "512 ", 1, std::nullopt, true, true},
       {"Ins disarms it", x(10), old, {cmd(cmdToggleInsert), typed("B")}, "Bld Name  ", 1, std::nullopt, true,
-       true},
+       true, EntryPoint::firstCell, FieldKind::text, true},
       {"entered from the right, the typed character still comes first", x(10), old, {typed("z")}, "Z         ",
        1, std::nullopt, true, true, EntryPoint::lastCell},
       {"without the option typing edits", x(10), old, {typed("a")}, "AOld Name ", 1},
@@ -251,6 +259,57 @@
   EXPECT_EQ(editor.perform(cmdHelp).outcome, EditOutcome::help);
 }
 
+// The mode chosen with Ins holds for the keys after it and for the screen once the field is left.
+// Ctrl-R and Esc put back the text only: after Ins, z and Ctrl-R the y still replaces a.
+TEST(FieldEditorTest, InsertModeOutlastsTheKeysAfterIt) {
+  const auto row = [](const char* name, bool insert, std::string entry, std::vector<Key> keys, std::string text,
+                      int cursor, std::optional<Command> left, bool switchesInsert) {
+    return Case{name, "XXXX", std::move(entry), std::move(keys), std::move(text), cursor, left, insert, false,
+                EntryPoint::firstCell, FieldKind::text, switchesInsert};
+  };
+  const Key ins = cmd(cmdToggleInsert);
+  check({
+      row("Ins in overtype, then typing inserts", false, "abc ", {ins, typed("z")}, "zabc", 1, std::nullopt, true),
+      row("Ins twice in insert mode", true, "abc ", {ins, ins, typed("z")}, "zabc", 1, std::nullopt, false),
+      row("Ins twice in overtype", false, "abc ", {ins, ins, typed("z")}, "zbc ", 1, std::nullopt, false),
+      row("a paste replaces after Ins", true, "abcd", {ins, pasted("xy")}, "xycd", 2, std::nullopt, true),
+      row("a paste inserts after Ins in overtype", false, "cd  ", {ins, pasted("ab")}, "abcd", 2, std::nullopt,
+          true),
+      row("Ctrl-R keeps the mode", true, "abcd", {ins, typed("z"), cmd(cmdRestore), typed("y")}, "ybcd", 1,
+          std::nullopt, true),
+      row("Esc keeps the mode", true, "abcd", {ins, typed("z"), cmd(cmdQuit)}, "abcd", 1, cmdQuit, true),
+      row("ENTER keeps the mode", false, "abcd", {ins, cmd(cmdEnter)}, "abcd", 0, cmdEnter, true),
+      row("filling the field keeps the mode", true, "    ", {ins, typed("abcd")}, "abcd", 3, cmdNextField, true),
+  });
+}
+
+// check sees the entry text only after the last key; here it is looked at after each change of the
+// visible text.
+TEST(FieldEditorTest, EntryTextStaysWhileTheTextChanges) {
+  EntryField field;
+  field.picture = "XXXX";
+  field.width = 4;
+  bool insert = true;
+  FieldEditor editor(field, "abcd", insert, EntryPoint::firstCell);
+  EXPECT_EQ(editor.entryText(), "abcd");
+  editor.typeCharacter('z', false);
+  EXPECT_EQ(editor.text(), "zabc");
+  EXPECT_EQ(editor.entryText(), "abcd");
+  editor.perform(cmdEmptyField);
+  EXPECT_EQ(editor.text(), "    ");
+  EXPECT_EQ(editor.entryText(), "abcd");
+  editor.perform(cmdRestore);
+  EXPECT_EQ(editor.text(), "abcd");
+  // Ctrl-R has put the cursor on cell 0, so the paste goes in front.
+  editor.paste("xy");
+  EXPECT_EQ(editor.text(), "xyab");
+  EXPECT_EQ(editor.entryText(), "abcd");
+  // The first restore has not used the copy up: Esc finds it again.
+  editor.perform(cmdQuit);
+  EXPECT_EQ(editor.text(), "abcd");
+  EXPECT_EQ(editor.entryText(), "abcd");
+}
+
 TEST(FieldEditorTest, YesNoAndNestedFields) {
   const auto yesNo = [](const char* name, std::string entry, std::vector<Key> keys, std::string text,
                         std::optional<Command> left) {
@@ -277,10 +336,12 @@
       nested("Tab moves on", {cmd(cmdNextField)}, cmdNextField),
       nested("Down moves down", {cmd(cmdFieldBelow)}, cmdFieldBelow),
   });
-  // Ins does nothing in a yes/no field.
-  const Outcome o = run(yesNo("Ins", "N", {cmd(cmdToggleInsert)}, "N", std::nullopt));
-  // Looked at directly because check does not compare the flag.
-  EXPECT_TRUE(o.insert);
+  // Ins does nothing in a yes/no field, whichever mode the screen is in.
+  const Case on = yesNo("Ins leaves insert mode on", "N", {cmd(cmdToggleInsert)}, "N", std::nullopt);
+  Case off = on;
+  off.name = "Ins leaves insert mode off";
+  off.insert = false;
+  check({on, off});
 }
 
 // A paste types its characters but never leaves the field: what does not
